The simulated device in the libusb backend tests serves every bulk or interrupt IN transfer from one queue, whatever the endpoint. An interrupt IN on 0x81 can therefore swallow data that was echoed for bulk IN 0x86, and a test has no way to make the device send an interrupt report of its own. Let tests give the device reports that are delivered on 0x81, and keep them apart from the bulk echo. Cover interrupt transfers that complete, both full and short, and show that pending bulk and interrupt transfers do not take each other's data.

The simulated device behind the usbfs node is an `EchoDevice`, and its `In` method leaves the endpoint parameter unnamed. The comment above it says so openly: an interrupt IN on 0x81 waits on the same `echo_` queue as bulk IN 0x86. For a device that only has to echo bulk data this is enough, but it means the device has no interrupt behaviour of its own.

The consequence is easiest to see with one input. Suppose an interrupt IN on 0x81 is pending, the test sends the four bytes `bulk` on 0x02, and then submits a bulk IN on 0x86. Under the present lines `Out` puts one message in `echo_`, and whichever IN is attempted first takes it. If the waiting interrupt transfer is retried first, it completes with 4 bytes, `echo_` is empty again, and the bulk IN gets `Nak` and stays pending.

With separate queues the same sequence has one possible result. The interrupt IN looks at `reports_`, finds nothing and keeps getting `Nak`. The bulk IN looks at `echo_`, finds the four bytes and completes with `transferred` equal to 4. The order in which the node retries its waiting URBs no longer matters.

The shared queue also limits what the tests can say about interrupt transfers. In `CancelAndAbort` the interrupt transfer exists only to be a pending transfer on another endpoint, which must survive the abort of 0x86. An interrupt IN that ends with data is a different path through the backend, and a device that cannot produce a report gives no natural way to test it.

I therefore give `EchoDevice` a second queue, `reports_`, with the same type as `echo_`, and a `QueueReport` method that appends to it. `In` names its endpoint parameter and picks `reports_` for 0x81 and `echo_` for anything else. The rest of the method is shared: an empty queue answers `Nak`, one queued message answers one transfer, and a message longer than the buffer is cut.

One alternative is to feed the reports through a new vendor control request, or through an OUT on a further endpoint. That would put every report through another transfer and mix two things in one test. A direct call on the simulated device is simpler, because a real device also produces its interrupt reports without the host having sent them. `EmulatedDevice` already forwards to the device for `Written` and `IsoWritten`, so a forwarding `QueueReport` fits beside them.

Another alternative is a map of queues keyed by endpoint address. The descriptors in these tests have one interrupt IN endpoint, so a map would be more general than anything that uses it. Sending every endpoint other than 0x81 to `echo_` also keeps the present answer for those endpoints, and a single conditional shows the rule at a glance.

Locking needs a little care. `In` runs under `mutex_`, probably on the emulation's ioctl thread, while `QueueReport` is called from the test thread. `QueueReport` therefore takes the same lock, and the comment on the mutex has to speak of four buffers instead of three. The report is passed by value and moved into the queue, so the test keeps no reference to memory that the other thread reads.

`QueueReport` deliberately does not call `NotifyDataReady`, which the simulated device's base class offers to make the host retry a transfer that got `Nak`. The callback could lead straight back into `In`, and the locks held at that point would have to be checked first. The tests do not need it: they queue a report before they submit the transfer that should receive it. The comment on `QueueReport` states this, so that nobody expects a waiting transfer to be woken by the call.

`CancelAndAbort` builds its interrupt request by hand in four lines. With several more interrupt transfers to submit, I want an `Interrupt` helper next to `Bulk`, taking the same parameters and the same default for short transfers. `CancelAndAbort` then uses it with the 8-byte buffer `c`. Its meaning is unchanged, because no report is queued there and 0x81 still answers `Nak`, but its comment has to say that the transfer waits for a report and not for the echo.

The first new test covers completion. It selects setting 1 of interface 0, the one with the interrupt endpoint, and queues a report of 8 bytes followed by one of 2 bytes. The first transfer has an 8-byte buffer and asks for short transfers to be errors. It must still succeed, with `transferred` equal to 8 and the bytes 1 to 8 in the buffer, because a full buffer is not short.

The second transfer in that test uses the same kind of buffer and the same setting, and receives the 2-byte report. The host layer's contract is that a short IN transfer is an error unless the request allows it, so the status must be `USBD_STATUS_ERROR_SHORT_TRANSFER` with `transferred` equal to 2. The two lengths also show that reports arrive in the order they were queued, one per transfer and never joined together.

The second new test covers separation in both directions. First an interrupt IN waits at the node while bulk data makes its round trip, and it must still be incomplete afterwards. It is then aborted, so that the later report has only one possible receiver. Next a bulk IN waits while a queued report of 0x55 and 0xAA completes a fresh interrupt IN, and the bulk transfer must not have completed. A last OUT on 0x02 then completes it with 4 bytes.

The waits on `WaitingIn` matter in that test. Without them a transfer might not have reached the node when the other endpoint's data appears, and the test could pass without ever having had both kinds pending. I use the same bounded polling loop that `CancelAndAbort` uses. On the normal path both transfers that were left waiting have ended before the test returns, which also respects the rule that a buffer must stay valid until its transfer has completed.

@@ -46,8 +46,9 @@
     0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A};             // interrupt IN 0x81
 
 // The device behind usbfs: vendor control requests, a bulk echo (what goes
-// out on 0x02 comes back on 0x86; IN transfers wait for data) and an
-// isochronous IN endpoint 0x83 / OUT endpoint 0x03.
+// out on 0x02 comes back on 0x86; IN transfers wait for data), an interrupt
+// IN endpoint 0x81 that sends the reports a test queues, and an isochronous
+// IN endpoint 0x83 / OUT endpoint 0x03.
 class EchoDevice : public k27sim::SimUsbDevice {
  public:
   // Control requests it knows.
@@ -111,17 +112,24 @@
     echo_.emplace_back(data.begin(), data.end());
     return {k27sim::UsbOutcome::Ack, data.size()};
   }
-  // The endpoint is ignored, so an interrupt IN on 0x81 waits on the same echo queue as bulk IN
-  // 0x86.
-  k27sim::UsbTransferOutcome In(std::uint8_t, std::span<std::uint8_t> buffer) override {
-    std::lock_guard lock(mutex_);
-    // Nak while nothing has been sent keeps the URB waiting in the usbfs node. This is how an IN
-    // transfer stays pending until a later OUT on 0x02 supplies data.
-    if (echo_.empty()) return {k27sim::UsbOutcome::Nak, 0};
-    const auto bytes = std::move(echo_.front());
-    echo_.pop_front();
-    // One queued OUT answers one IN. A buffer shorter than the message drops the rest of it, and a
-    // longer buffer gives a short transfer.
+  // Adds a report for interrupt IN 0x81, sent after those already queued. Queue it before the
+  // transfer that should receive it is submitted: this call does not ask the host to retry one
+  // that is already waiting.
+  void QueueReport(std::vector<std::uint8_t> report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+  // Interrupt IN 0x81 sends the queued reports; any other endpoint sends from the echo queue.
+  k27sim::UsbTransferOutcome In(std::uint8_t endpoint, std::span<std::uint8_t> buffer) override {
+    std::lock_guard lock(mutex_);
+    auto& queue = endpoint == 0x81 ? reports_ : echo_;
+    // Nak while the endpoint's queue is empty keeps the URB waiting in the usbfs node. This is how
+    // a bulk IN transfer stays pending until a later OUT on 0x02 supplies data.
+    if (queue.empty()) return {k27sim::UsbOutcome::Nak, 0};
+    const auto bytes = std::move(queue.front());
+    queue.pop_front();
+    // One queued message answers one IN. A buffer shorter than the message drops the rest of it,
+    // and a longer buffer gives a short transfer.
     const std::size_t n = std::min(bytes.size(), buffer.size());
     std::copy_n(bytes.begin(), n, buffer.begin());
     return {k27sim::UsbOutcome::Ack, n};
@@ -156,9 +164,10 @@
   }
 
  private:
-  // Guards the three buffers below against the ioctl thread and the test thread at once.
+  // Guards the four buffers below against the ioctl thread and the test thread at once.
   std::mutex mutex_;
   std::deque<std::vector<std::uint8_t>> echo_;
+  std::deque<std::vector<std::uint8_t>> reports_;
   std::vector<std::uint8_t> written_;
   std::vector<std::uint8_t> isoWritten_;
 };
@@ -181,6 +190,7 @@
   int Resets() { return usbfs->Resets(); }
   std::vector<std::uint8_t> Written() { return device->Written(); }
   std::vector<std::uint8_t> IsoWritten() { return device->IsoWritten(); }
+  void QueueReport(std::vector<std::uint8_t> report) { device->QueueReport(std::move(report)); }
   // The usbfs node's count of URBs submitted and not yet answered, in any direction, despite the
   // name. The tests poll it until their transfers have reached the node.
   std::size_t WaitingIn() { return usbfs->WaitingUrbs(); }
@@ -329,6 +339,17 @@
                                       std::span<std::uint8_t> data, bool shortOk = true) {
   TransferRequest r;
   r.type = TransferType::Bulk;
+  r.endpoint = endpoint;
+  r.data = data;
+  r.shortTransferOk = shortOk;
+  return device.Submit(std::move(r));
+}
+
+// As Bulk, for an interrupt endpoint: 0x81 receives the reports queued with QueueReport.
+std::shared_ptr<PendingTransfer> Interrupt(UsbDevice& device, std::uint8_t endpoint,
+                                           std::span<std::uint8_t> data, bool shortOk = true) {
+  TransferRequest r;
+  r.type = TransferType::Interrupt;
   r.endpoint = endpoint;
   r.data = data;
   r.shortTransferOk = shortOk;
@@ -548,13 +569,9 @@
   std::vector<std::uint8_t> a(64), b(64), c(8);
   auto first = Bulk(*device, 0x86, a);
   auto second = Bulk(*device, 0x86, b);
-  TransferRequest interrupt;
-  interrupt.type = TransferType::Interrupt;
-  interrupt.endpoint = 0x81;
-  interrupt.data = c;
-  // The interrupt IN on 0x81 also waits on the empty echo queue, giving a pending transfer on
+  // No report is queued, so the interrupt IN on 0x81 waits too, giving a pending transfer on
   // another endpoint.
-  auto other = device->Submit(interrupt);
+  auto other = Interrupt(*device, 0x81, c);
   // Polls for at most 500 times 10ms until all three URBs reach the node, so the abort below finds
   // them in flight.
   for (int i = 0; i < 500 && emulated->WaitingIn() < 3; ++i) std::this_thread::sleep_for(10ms);
@@ -569,6 +586,66 @@
   EXPECT_EQ(other->Result().status, USBD_STATUS_CANCELED);
   // Worked count: 1 from the cancel, 2 from aborting 0x86 and 1 from aborting 0x81 makes 4.
   EXPECT_EQ(emulated->Discarded(), 4u);
+}
+
+TEST_F(Umockdev, InterruptReports) {
+  EmulatedDevice* emulated = nullptr;
+  auto device = StartWithBoard(&emulated);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SelectConfiguration(1, 0, 0, nullptr), USBD_STATUS_SUCCESS);
+  // The interrupt endpoint belongs to setting 1.
+  InterfaceInfo info;
+  ASSERT_EQ(device->SelectInterface(0, 1, &info), USBD_STATUS_SUCCESS);
+
+  // Each transfer takes one report, in the order they were queued.
+  const std::vector<std::uint8_t> full = {1, 2, 3, 4, 5, 6, 7, 8};
+  emulated->QueueReport(full);
+  emulated->QueueReport({9, 10});
+  std::vector<std::uint8_t> in(8, 0);
+  auto first = Interrupt(*device, 0x81, in, false);
+  ASSERT_TRUE(first->WaitFor(5s));
+  EXPECT_EQ(first->Result().status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(first->Result().transferred, 8u);
+  EXPECT_EQ(in, full);
+  // 2 bytes into 8 are short, which is an error here because shortTransferOk is false.
+  auto second = Interrupt(*device, 0x81, in, false);
+  ASSERT_TRUE(second->WaitFor(5s));
+  EXPECT_EQ(second->Result().status, USBD_STATUS_ERROR_SHORT_TRANSFER);
+  EXPECT_EQ(second->Result().transferred, 2u);
+}
+
+TEST_F(Umockdev, InterruptAndBulkKeepTheirOwnData) {
+  EmulatedDevice* emulated = nullptr;
+  auto device = StartWithBoard(&emulated);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SelectConfiguration(1, 0, 0, nullptr), USBD_STATUS_SUCCESS);
+
+  // The bulk echo passes by an interrupt IN that was waiting before it.
+  std::vector<std::uint8_t> report(8), bulk(64);
+  auto idle = Interrupt(*device, 0x81, report);
+  for (int i = 0; i < 500 && emulated->WaitingIn() < 1; ++i) std::this_thread::sleep_for(10ms);
+  std::vector<std::uint8_t> out = {'b', 'u', 'l', 'k'};
+  Bulk(*device, 0x02, out)->Wait();
+  auto echoed = Bulk(*device, 0x86, bulk);
+  ASSERT_TRUE(echoed->WaitFor(5s));
+  EXPECT_EQ(echoed->Result().transferred, 4u);
+  EXPECT_FALSE(idle->Completed());
+  // Ended here, so that the report below has only one possible receiver.
+  device->AbortEndpoint(0x81);
+
+  // A report passes by a waiting bulk IN.
+  auto waiting = Bulk(*device, 0x86, bulk);
+  for (int i = 0; i < 500 && emulated->WaitingIn() < 1; ++i) std::this_thread::sleep_for(10ms);
+  emulated->QueueReport({0x55, 0xAA});
+  auto reported = Interrupt(*device, 0x81, report);
+  ASSERT_TRUE(reported->WaitFor(5s));
+  EXPECT_EQ(reported->Result().transferred, 2u);
+  EXPECT_EQ(report[0], 0x55);
+  EXPECT_EQ(report[1], 0xAA);
+  EXPECT_FALSE(waiting->Completed());
+  Bulk(*device, 0x02, out)->Wait();
+  ASSERT_TRUE(waiting->WaitFor(5s));
+  EXPECT_EQ(waiting->Result().transferred, 4u);
 }
 
 TEST_F(Umockdev, BusyClaimRightAfterArrivalIsRetried) {
